The crash-site reader promises that its table walks end after the element count, but the tests do not check this for a damaged $_SERVER table whose elements link in a circle. Cover that damage, because an endless walk would hang a process that is already crashing.

`readCrashSite` works on the memory of an engine that has just crashed, and its contract says that the table walks stop after their element count. The engine that the tests build fills $_SERVER through `addServer`, which appends each value with `serverTable.addValue`. That gives a list whose last element has no successor, so a reader that simply follows the links until it meets a null pointer gets through it as well as one that counts. Neighbouring cases vary the table's type or the calling frame, and neither kind of damage shows the difference.

A circle does show it. Every pointer in it is readable, so no failed read rescues the reader, and only the element count can end the search. I want `CrashedEngine` to offer this damage itself, by pointing the tail's `listNext` at `listHead` and leaving the count alone. Changing `listHead` to an unreadable address would not do, because that ends the walk through a failed read.

Two tables are worth pinning down. With only PATH_TRANSLATED present, the single element links to itself. The search for REQUEST_URI has to give up after one element, and the search for PATH_TRANSLATED must then still succeed, so the request is `/var/www/cart.php`. With HTTP_HOST and REQUEST_METHOD present, neither wanted name exists, so both searches run the full count of two and the request is empty. In both cases the result stays true, with file `/var/www/cart.php` and line 27, since those come from the previous frame and not from $_SERVER. Today the same two tables would end at a null `listNext`, and a reader without the limit would give the same answers.

The circle needs at least one element, because an empty table has no tail to link from, so the helper has to be called after `addServer`. If the limit is ever lost, these cases probably hang instead of failing an expectation. I accept that, since the hang is the very fault they guard against.

@@ -264,6 +264,9 @@
         value.value.str.len = static_cast<int>(std::strlen(text));
         serverTable.addValue(key, &value);
     }
+    // Links the last $_SERVER element back to the first and leaves the element count as it is, so
+    // that only the count can end a walk. At least one element must have been added before.
+    void linkServerInCircle() { server.listTail->listNext = server.listHead; }
 
     const z::EngineLayout& layout;
     // The arrays are declared before the tables because members are initialized in this order;
@@ -316,6 +319,21 @@
              e.serverValue.type = z::IS_NULL;
          },
          true, "", "/var/www/cart.php", 27},
+        {"the translated path from a $_SERVER linked in a circle",
+         [](CrashedEngine& e, const std::string&) {
+             // The URI is missing, so its search must stop after the element count; the search for
+             // the path comes after it and still finds its entry.
+             e.addServer("PATH_TRANSLATED", "/var/www/cart.php");
+             e.linkServerInCircle();
+         },
+         true, "/var/www/cart.php", "/var/www/cart.php", 27},
+        {"no request when the circle holds neither name",
+         [](CrashedEngine& e, const std::string&) {
+             e.addServer("HTTP_HOST", "shop");
+             e.addServer("REQUEST_METHOD", "GET");
+             e.linkServerInCircle();
+         },
+         true, "", "/var/www/cart.php", 27},
         {"a previous frame without op array and opline",
          [](CrashedEngine& e, const std::string&) {
              // A missing op array or opline is no failure: the site is still read, with an empty
